`LoadTextIntoControl` does not show every text of a distribution as its author wrote it. A text in the old Windows code page 1252 loses its curly quotes, dashes, euro and trademark signs, which become invisible control characters. A text saved as UTF-16 with a byte order mark appears as accented letters mixed with NUL characters. Both should read correctly, and UTF-8 texts should look as they do today. A file that opens but fails while being read should give an empty edit and false, as a missing file does, and should not throw.

`LoadTextIntoControl` does three jobs in one run of lines: it reads the file, guesses the encoding and fills the edit. The filling is fine. The reading and the guessing both have gaps, and they meet in the same few statements, so I want to rework those two together and leave the widget code alone.

The guess is the more visible problem. The comment says that the texts are in UTF-8 or in the Windows code page of old, but the fallback is `QString::fromLatin1`. Latin-1 and code page 1252 agree on every byte except those from 80 to 9F. In that range Latin-1 has control characters, while the Windows page has typographic quotes, dashes, the ellipsis, the euro sign and the trademark sign. Those are the characters that a word processor of that time puts into a readme without being asked.

Take the bytes 93 48 69 94, which is the word Hi in curly quotes. As UTF-8 they are invalid, so `fromUtf8` produces a replacement character and the text is decoded again as Latin-1. The result is U+0093, H, i, U+0094, and the quotes are gone from the screen. With the right table the same bytes give U+201C, H, i, U+201D. The example in the existing comment, a lone E9 that becomes an e with an acute accent, comes out the same either way, because E9 lies outside the range where the two encodings differ.

The second encoding gap is UTF-16. Windows editors offer it as a format for plain text and start the file with a byte order mark. The bytes FF FE 48 00 69 00 are Hi in the little-endian form. Today they fail as UTF-8 and become six Latin-1 characters: ÿ, þ, H, NUL, i, NUL. The user sees garbage at the start, and what follows depends on how the widget treats NUL. After the change the mark selects UTF-16 and the result is the two letters.

The marks are safe to test first. Neither FF nor FE occurs anywhere in valid UTF-8, so no text that decodes properly as UTF-8 today can be taken for UTF-16. A code page 1252 text could in theory start with ÿþ or þÿ, but no real text does, so I accept that. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the distribution of zero bytes, and a wrong guess would spoil a text that reads well now.

For UTF-8 I keep the present test: decode, look for `QChar::ReplacementCharacter`, and fall back when there is one. It treats the whole text as one encoding, which suits these files. For example, E2 82 AC is valid UTF-8 and still gives a single euro sign, and the new table is never consulted for it.

I considered the transfer text codec that `Controls.h` declares, since its comment mentions code page 1252. It is the wrong tool here. It is UTF-8 until a program installs its own, so the result in an installation program would depend on whether somebody had set it, and changing it would affect every transfer buffer. Qt's own converters are no better: the set that is always present covers the Unicode encodings and Latin-1, and code page 1252 depends on the platform or on how Qt is built. A table of 32 entries has no such dependency.

The table covers only the range where the encodings differ, so the decoder can let `fromLatin1` do the bulk and then replace the characters from 0x80 to 0x9F. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. I let them keep their value, which is what they give today, so no byte can make the decoding fail.

UTF-16 needs only a loop over byte pairs that starts after the two-byte mark. Surrogate pairs need no special care, because `QString` stores UTF-16 itself and two consecutive code units form the character. If the file has an odd length, the last single byte cannot form a code unit and is ignored. A file that contains nothing but the mark gives an empty text.

The reading problem is quieter. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `in`. So `ok` says only whether the file was opened, and the `in.eof()` part of it adds nothing. If the read itself fails, the outcome depends on the standard library. libstdc++ throws from the stream buffer, and nothing in this function catches it. A path that names a directory should be enough to cause that on Linux, since opening a directory for reading succeeds there and reading from it does not.

The header promises false and an empty edit when the file cannot be read, so I want a failed read to follow the same path as a missing file. `std::istream::read` catches an exception from the buffer and sets `badbit`, which makes the error testable. I read in blocks and append `gcount()` bytes each time. The last block is normally short, and then `read` sets `failbit` although its bytes are good, so the loop condition has to accept a positive `gcount()` too. The next call finds a failed stream, reports zero bytes and ends the loop.

When `badbit` is set I throw away what has already arrived. Half a text that looks complete is worse than an empty box, and the header describes the empty one. The rest of the function still runs in that case: the edit gets the empty text and the focus, just as it does now for a file that does not open. An empty file that reads without error still returns true.

For callers the signature and the meaning of the result stay as they are. The setup dialogs call the function as a plain statement and ignore what it returns, so for them the gain is that a bad path can no longer raise an exception out of the window set-up. The return statement needs to change because the stream no longer lives in this function. It becomes simply `ok`, which already includes whether the file was opened.

Tests should write small files and compare the text in the edit. I would pin down the quoted Hi in code page 1252, the lone E9, one undefined byte such as 81, Hi in both UTF-16 byte orders, a UTF-8 text with a euro sign, and a file longer than 4096 bytes, so that the block loop is exercised beyond its first round. A directory and a missing path should both give false and an empty edit.

@@ -4,13 +4,15 @@
  * desktop. A dialog calls SetGroupBox or SetChangingTexts in its constructor, because
  * LayoutControls and SetupWindow read those settings later, while the window is set up.
  * ShowInstallBox turns the button and icon kinds into MB_ flags and the returned ID back into a
- * TBoxAnswer.
+ * TBoxAnswer. LoadTextIntoControl finds out the encoding of a text file by itself, because the
+ * texts of a distribution come from Windows editors of different ages.
  */
 #include "install/ui/InstallDialog.h"
 
 #include "install/ui/Backdrop.h"
 #include "platform/owl/Services.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
@@ -21,8 +23,8 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 // Centring comes last because it depends on the size that adjustSize gives. A derived class that
 // resizes the dialog afterwards, as TLicenseDialog does, has to centre it again.
@@ -70,20 +72,87 @@
   }
 }
 
+namespace {
+
+// The characters of Windows code page 1252 for the bytes 80 to 9F, the only ones in which it
+// differs from Latin-1. The bytes 81, 8D, 8F, 90 and 9D have no character and keep their value.
+constexpr std::array<char16_t, 32> kCodePage1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Reads the whole file. When it cannot be opened, or fails while it is being read, the result is
+// false and `bytes` is empty, so that half a text is never shown as if it were the whole.
+bool ReadTextFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return false;
+  std::array<char, 4096> block;
+  // The last block is usually short. read() then reports a failure although gcount() bytes have
+  // arrived; the call after it gets none and ends the loop.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  // read() turns an exception of the stream buffer, as an I/O error raises it, into badbit.
+  if (in.bad()) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+QString DecodeCodePage1252(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      character = QChar(kCodePage1252Upper[code - 0x80]);
+  }
+  return text;
+}
+
+// Decodes what follows the two bytes of the byte order mark. A single byte left over at the end is
+// no character and is ignored.
+QString DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned code = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.append(QChar(static_cast<char16_t>(code)));
+  }
+  return text;
+}
+
+// The texts of a distribution are plain text in UTF-8, in UTF-16 with a byte order mark or in the
+// Windows code page of old.
+QString DecodeText(const std::string& bytes) {
+  // The bytes FF and FE never occur in UTF-8, so neither mark can be the start of such a text.
+  if (bytes.starts_with("\xFF\xFE"))
+    return DecodeUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return DecodeUtf16(bytes, true);
+  // Bytes that are not valid UTF-8 decode to the replacement character. One of them is enough to
+  // decode the whole text again in the code page, where a lone byte E9 becomes an e with an acute
+  // accent and 93 an opening quote.
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar::ReplacementCharacter))
+    text = DecodeCodePage1252(bytes);
+  return text;
+}
+
+} // namespace
+
 bool LoadTextIntoControl(const std::string& path, TDialog& dialog, unsigned control) {
   auto* edit = dynamic_cast<TEdit*>(dialog.GetControl(control));
   if (!edit)
     return false;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  const bool ok = static_cast<bool>(in) || in.eof();
-  // The texts of a distribution are plain text in UTF-8 or in the Windows code page of old.
-  QString text = QString::fromUtf8(bytes);
-  // Bytes that are not valid UTF-8 decode to the replacement character. One of them is enough to
-  // decode the whole text again as Latin-1, where a lone byte E9 becomes an e with an acute
-  // accent.
-  if (text.contains(QChar::ReplacementCharacter))
-    text = QString::fromLatin1(bytes);
+  std::string bytes;
+  const bool ok = ReadTextFile(path, bytes);
+  const QString text = DecodeText(bytes);
   if (auto* widget = qobject_cast<QPlainTextEdit*>(edit->GetWidget())) {
     widget->setPlainText(text);
     widget->setReadOnly(true);
@@ -95,7 +164,7 @@
     edit->SetSelection(0, 0);
   }
   edit->SetFocus();
-  return ok && in.is_open();
+  return ok;
 }
 
 TBoxAnswer ShowInstallBox(TWindow* owner, const std::string& text, const std::string& title, TBoxButtons buttons,
